A toki alarm or the chime's quiet hours can be set by plain clock time instead of by toki, but the form tests exercise that choice only thinly. Extend them so that clock-time alarms are pinned in their wording and label, in the next ring shown (including offsets that cross midnight and alarms that never ring), and in opening and storing the edit dialog. Cover clock-time quiet hours through their fields and the settings dialog, and the limits of typed clock times. A slip there would make an alarm ring on the wrong day unnoticed. Existing checks stay.

An alarm here has two forms. Its toki value is either an index from 0 to 23 or -1, which is kAlarmAtClockTime and means that hour and minutes hold the moment. The quiet hours have the same split: QuietKind distinguishes ByToki from ByClockTime. The tests follow the toki form closely and touch the clock-time form only in places, so I want to bring the second form up to the level of the first.

The table of moments shows the imbalance. It has 06:30の5分前 and 00:00 as good clock times and hour 24 as a bad one. The offset limit, however, is tried only with toki: -720 on toki 1 and 721 on toki 18. Nothing in those rows tries minutes of 60, a negative hour or negative minutes. A formatter that checked the hour and forgot the minutes would still satisfy them.

I therefore extend that table instead of writing a second one. 23:59 is the last valid clock time, and 12:00 with -720 and 09:05 with 720 are the longest offsets each way. The 09:05 row also pins the zero padding of both numbers. The invalid rows then go one step outside: hour -1, minutes 60 and -1, offsets -721 and 721. Each has to give kInvalidMomentWords, which the header promises for any value out of range.

With so many rows expecting the same words, the loop needs a better failure message. At present it compares the words and says nothing else, so a failure on an invalid row would not tell which row it was. Streaming the toki, the hour, the minutes and the offset after the comparison solves that without changing what is checked.

The label test covers an alarm whose own label wins over the words for the moment. I add the clock-time counterpart with Alarm(-1, -5, 6, 30): without a label it reads 06:30の5分前, and with the label 起床 it reads 起床. The check is small, but this text is what the user sees when the alarm rings.

The next ring matters most. TokiAlarmTime.h states that a moment belongs to the day on which it falls and that this day's weekday decides whether it rings. Clock times suit a test of that rule, because the expected instants follow from the calendar alone and need no solar computation. Toki alarms would express the same rule, but their expected minutes would depend on the ephemeris, and a failure could then come from either part.

Take Sunday 2006-01-01 10:00 as the starting minute. An alarm at 00:00 with offset -5 and days 1, which is Sunday only, has to show 2006-01-01 (日) 23:55, because the ring itself falls on Sunday. Code that tested the weekday of the 00:00 instead would pick the midnight that begins the next Sunday and show 2006-01-07 (土) 23:55. The mirror case is 23:55 with offset 10 and days 2, Monday only, which has to show 2006-01-02 (月) 00:05. Today's row checks end with the dash of an alarm that is off, and neither of these inputs has an expectation there.

The same table pins the start of the search. NextAlarmRing looks at or after fromMinute, so 10:00 rings at that very minute, while 09:59 moves to Monday for every day and to 2006-01-08 for Sundays only. The last of these also needs the search to reach a full week ahead. Two more alarms are on but can never ring, one with no days and one at hour 24. Both show the dash, since NextRingOf gives nothing for them and RingInstantText turns nothing into a dash. I also check that these rows still say オン, so that the dash is not confused with the alarm being off.

I go through TokiAlarmRowOf with a list built from default settings instead of calling NextRingOf directly. That is the path the list dialog uses, and it covers the starting minute being carried over as well. The days are a separate column of the table, because the Alarm helper leaves that member at its default, and I prefer not to widen the helper for one test.

In the edit dialog, the clock-time case checks after storing that the toki is kAlarmAtClockTime and that the offset is 15, and then that the alarm opens again as kind 1. It never looks at the hour and the minutes, so losing them would pass. I add the expectations 6 and 30 right there, where the alarm is stored. A separate test then takes complete clock-time alarms through opening and storing. 00:00 with -720 has to open as 720 with offsetAfter 0, and 23:59 with 720 as 720 with offsetAfter 1. Each is stored over an alarm that starts as a toki alarm with offset -15, so a toki, hour, minutes, offset, days or sound that is not written shows up when the two are compared whole.

I leave offset 0 out of that table on purpose. The header does not say which of before and after an alarm without an offset opens with, and a test should not fix a choice that nobody has stated. The reverse switch is worth having, though. A clock-time alarm changed to toki 6 and copied through the list into the settings has to read 明六つの5分前, which shows that the kind wins over the hour and minutes still in the fields.

For the quiet hours, the settings dialog is checked with toki, ending in a stored 20 to 5. I add the clock-time route. 22:15 to 06:30 opens as kind 2 and stores back unchanged, and choosing toki afterwards clears both times, as QuietHoursFields.h promises. A file that holds both kinds opens by toki and keeps its own times for a later switch. I use 21:45 and 05:10 there, so that a fixed suggestion cannot be mistaken for the stored values. Through the settings dialog, a typed 7:00 has to arrive as 07:00.

Last, CheckClockTimeText is tried with 6:30, which gives 390, and with 6.30, which is refused. The ends of the day are missing, so I add 00:00 with value 0 and 23:59 with value 1439. An empty text, 630, 24:00 and 23:60 have to be refused with kNotClockTimeMessage. The message for a number out of range is the least certain of these expectations. The rule's header names this one message for a text that is not a clock time, and I rely on that.

All of this stays in the tests and uses only functions that the included headers already declare, so no new include is needed and no production code changes. Existing expectations keep their values, and the only existing check that changes its form is the loop over the moments, which gains its failure message. The new tests sit beside the toki cases they mirror, so whoever changes one form finds the other next to it.

@@ -35,9 +35,21 @@
         {Alarm(-1, -5, 6, 30), "06:30の5分前"}, {Alarm(-1, 0, 0, 0), "00:00"},
         {Alarm(24, 0), kInvalidMomentWords},    {Alarm(18, 721), kInvalidMomentWords},
         {Alarm(-1, 0, 24, 0), kInvalidMomentWords},
+        // The last clock time of a day, and the longest offsets either way.
+        {Alarm(-1, 0, 23, 59), "23:59"},
+        {Alarm(-1, -720, 12, 0), "12:00の720分前"},
+        {Alarm(-1, 720, 9, 5), "09:05の720分後"},
+        // One step outside the hours, the minutes and the offsets.
+        {Alarm(-1, 0, -1, 0), kInvalidMomentWords},
+        {Alarm(-1, 0, 6, 60), kInvalidMomentWords},
+        {Alarm(-1, 0, 6, -1), kInvalidMomentWords},
+        {Alarm(-1, -721, 6, 30), kInvalidMomentWords},
+        {Alarm(-1, 721, 6, 30), kInvalidMomentWords},
     };
     for (const auto& c : moments) {
-        EXPECT_EQ(TokiAlarmMomentWords(c.alarm), c.words);
+        EXPECT_EQ(TokiAlarmMomentWords(c.alarm), c.words)
+            << c.alarm.toki << " " << c.alarm.hour << ":" << c.alarm.minutes << " "
+            << c.alarm.offset;
     }
     const struct {
         int days;
@@ -60,6 +72,11 @@
     // A label that is not empty wins over the words for the moment.
     alarm.label = "夕の支度";
     EXPECT_EQ(TokiAlarmLabelText(alarm), "夕の支度");
+    // The same holds for an alarm at a clock time.
+    TokiAlarm timed = Alarm(-1, -5, 6, 30);
+    EXPECT_EQ(TokiAlarmLabelText(timed), "06:30の5分前");
+    timed.label = "起床";
+    EXPECT_EQ(TokiAlarmLabelText(timed), "起床");
 }
 
 TEST(TokiAlarmRows, ShowTheNextRingOfAnAlarmThatIsOn)
@@ -86,6 +103,36 @@
     EXPECT_EQ(offRow.next, "—");
 }
 
+TEST(TokiAlarmRows, AClockTimeRingsOnTheDayItsMomentFallsOn)
+{
+    const struct {
+        TokiAlarm alarm;
+        int days;
+        const char* next;
+    } rings[] = {
+        // The first minute looked at still rings; the one before it waits for the next such day.
+        {Alarm(-1, 0, 10, 0), 127, "2006-01-01 (日) 10:00"},
+        {Alarm(-1, 0, 9, 59), 127, "2006-01-02 (月) 09:59"},
+        {Alarm(-1, 0, 9, 59), 1, "2006-01-08 (日) 09:59"},
+        // An offset over midnight: the weekday is that of the ring, not of the clock time.
+        {Alarm(-1, -5, 0, 0), 1, "2006-01-01 (日) 23:55"},
+        {Alarm(-1, 10, 23, 55), 2, "2006-01-02 (月) 00:05"},
+        // On, but without a day or without a valid clock time: never.
+        {Alarm(-1, 0, 10, 0), 0, "—"},
+        {Alarm(-1, 0, 24, 0), 127, "—"},
+    };
+    // Sunday 2006-01-01 10:00.
+    const long long from = LocalSecondCount(LocalTime{2006, 1, 1, 10, 0, 0}) / 60;
+    const TokiAlarmListFields list = TokiAlarmListFieldsFrom(ClockSettings(), from);
+    for (const auto& c : rings) {
+        TokiAlarm alarm = c.alarm;
+        alarm.days = c.days;
+        const TokiAlarmRow row = TokiAlarmRowOf(alarm, list);
+        EXPECT_EQ(row.onOff, "オン");
+        EXPECT_EQ(row.next, c.next) << row.moment << " " << c.days;
+    }
+}
+
 TEST(TokiAlarmList, AddTakesTheLowestFreeNumberUpToEight)
 {
     TokiAlarmListFields list;
@@ -147,6 +194,8 @@
     // Kind 1 stores the clock-time marker for the toki, and offsetAfter 1 turns the 15 minutes
     // into +15.
     EXPECT_EQ(back.toki, kAlarmAtClockTime);
+    EXPECT_EQ(back.hour, 6);
+    EXPECT_EQ(back.minutes, 30);
     EXPECT_EQ(back.offset, 15);
     EXPECT_EQ(TokiAlarmEditFieldsFrom(back).kind, 1);
 
@@ -160,6 +209,44 @@
     EXPECT_EQ(oddFields.toki, -1);
     EXPECT_EQ(oddFields.sound, 0);
     EXPECT_EQ(oddFields.enable, 0);
+}
+
+TEST(TokiAlarmEditFields, OpenAndStoreRoundAnAlarmAtAClockTime)
+{
+    const struct {
+        int hour;
+        int minutes;
+        int offset;
+        int offsetMinutes;
+        int offsetAfter;
+    } times[] = {{0, 0, -720, 720, 0}, {23, 59, 720, 720, 1}, {6, 30, -5, 5, 0}};
+    for (const auto& c : times) {
+        TokiAlarm alarm = Alarm(-1, c.offset, c.hour, c.minutes);
+        alarm.days = 65;
+        alarm.sound = 2;
+        const TokiAlarmEditFields fields = TokiAlarmEditFieldsFrom(alarm);
+        EXPECT_EQ(fields.kind, 1);
+        EXPECT_EQ(fields.hour, c.hour);
+        EXPECT_EQ(fields.minutes, c.minutes);
+        EXPECT_EQ(fields.offsetMinutes, c.offsetMinutes);
+        EXPECT_EQ(fields.offsetAfter, c.offsetAfter);
+        // Stored over a toki alarm, so that a member left unwritten shows.
+        TokiAlarm back = Alarm(18, -15);
+        CopyTokiAlarmEditFieldsBack(fields, back);
+        EXPECT_EQ(back, alarm);
+    }
+
+    // Changed to a toki, the alarm reaches the settings as one, with its offset.
+    ClockSettings settings;
+    settings.tokiAlarms = {Alarm(-1, -5, 6, 30)};
+    TokiAlarmListFields list = TokiAlarmListFieldsFrom(settings, 0);
+    TokiAlarmEditFields fields = TokiAlarmEditFieldsFrom(list.alarms[0]);
+    fields.kind = 0;
+    fields.toki = 6;
+    CopyTokiAlarmEditFieldsBack(fields, list.alarms[0]);
+    CopyTokiAlarmListBack(list, settings);
+    ASSERT_EQ(settings.tokiAlarms.size(), 1u);
+    EXPECT_EQ(TokiAlarmMomentWords(settings.tokiAlarms[0]), "明六つの5分前");
 }
 
 TEST(TokiChoiceNames, FollowTheDisplayStyle)
@@ -212,6 +299,35 @@
     EXPECT_EQ(settings.quiet, (QuietHours{20, 5, "", ""}));
 }
 
+TEST(QuietHoursFields, ClockTimesOpenAndStore)
+{
+    const QuietHours byTime{-1, -1, "22:15", "06:30"};
+    QuietHoursFields fields = QuietHoursFieldsFrom(byTime);
+    EXPECT_EQ(fields.kind, 2);
+    EXPECT_EQ(fields.fromTime, "22:15");
+    EXPECT_EQ(fields.toTime, "06:30");
+    EXPECT_EQ(QuietHoursFromFields(fields), byTime);
+    // Choosing toki instead clears the clock times.
+    fields.kind = 1;
+    fields.fromToki = 20;
+    fields.toToki = 5;
+    EXPECT_EQ(QuietHoursFromFields(fields), (QuietHours{20, 5, "", ""}));
+
+    // A file with both opens by toki, and a switch starts from the file's own clock times.
+    fields = QuietHoursFieldsFrom({20, 6, "21:45", "05:10"});
+    EXPECT_EQ(fields.kind, 1);
+    fields.kind = 2;
+    EXPECT_EQ(QuietHoursFromFields(fields), (QuietHours{-1, -1, "21:45", "05:10"}));
+
+    ClockSettings settings;
+    settings.quiet = byTime;
+    SettingsFields dialog = SettingsFieldsFrom(settings);
+    EXPECT_EQ(dialog.quiet.kind, 2);
+    dialog.quiet.toTime = "7:00";
+    CopySettingsFieldsBack(dialog, settings);
+    EXPECT_EQ(settings.quiet, (QuietHours{-1, -1, "22:15", "07:00"}));
+}
+
 TEST(NamedFieldRules, MessagesNameTheirFieldAndClockTimesAreChecked)
 {
     // The field's name and a colon are put before the rule's message.
@@ -223,6 +339,16 @@
     const InputCheck refused = CheckClockTimeText("6.30");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, kNotClockTimeMessage);
+    // The first and the last minute of a day are clock times; what lies past them is not.
+    EXPECT_TRUE(CheckClockTimeText("00:00").ok);
+    EXPECT_EQ(CheckClockTimeText("00:00").value, 0);
+    EXPECT_TRUE(CheckClockTimeText("23:59").ok);
+    EXPECT_EQ(CheckClockTimeText("23:59").value, 1439);
+    for (const char* text : {"", "630", "24:00", "23:60"}) {
+        const InputCheck check = CheckClockTimeText(text);
+        EXPECT_FALSE(check.ok) << text;
+        EXPECT_EQ(check.message, kNotClockTimeMessage) << text;
+    }
 }
 
 }  // namespace
